The DOSBox tests put WIN.INI and SYSTEM.INI on the drive, but the emulator only ever reads WIN.INI. A hand-over that restores SYSTEM.INI wrongly, or leaves the old one in place, passes unnoticed. The tests also never show what DOSBox reads before a switch, or that its run leaves the switched files alone.

Have each DOSBox run read every Windows file of the drive, and check each one against its configuration. Cover the drive before and after a switch, without a result of an earlier run passing for a new one. Failures should name the wrong file.

The layout these tests use names two Windows files, WIN.INI and SYSTEM.INI, but the configuration written by the DosBox constructor has a single type command. It sends C:\WINDOWS\SYSTEM\WIN.INI to C:\RESULT.TXT and then exits. Whatever state SYSTEM.INI is in, no DOSBox run ever opens it, so the emulator's view covers half of what the switch restores.

The gap matters most in the hand-over test. After the direct switch, ReadsTheConfigurationThatASwitchRestored at least asks drive.switched(), which checks the Windows files from the host. The hand-over test checks RESULT.TXT against WIN.INI in configuration 2 and then the SWD_CURRENT setting, and neither says anything about SYSTEM.INI. If the starter handed over to DOSBox with SYSTEM.INI still holding configuration 1, both checks would hold.

Concretely, suppose WIN.INI has its configuration 2 content and SYSTEM.INI its configuration 1 content when DOSBox starts. Under the present lines RESULT.TXT equals drive.content("WIN.INI", 2) and the comparison succeeds. With one result per Windows file, WIN.TXT still matches, but SYSTEM.TXT differs from drive.content("SYSTEM.INI", 2). The check then returns a line saying that SYSTEM.INI is not that of configuration 2, followed by the first bytes of what was typed.

I build the type commands from drive.layout().names instead of adding a second fixed command. The layout already is the list of Windows files, so the emulator's reading and the expectations come from the same place and a name added to the layout later is read as well. Each file goes to C:\ under its stem with the extension TXT, which stays a valid 8.3 name for these files. Two names with the same stem would share a result, but WIN and SYSTEM differ, so I accept that limit.

The alternative is to append every file to the one RESULT.TXT and compare the concatenation. That needs fewer names, but a mismatch then shows as one long difference across several files, and a file left over from an earlier run would grow instead of being replaced. Separate results make it obvious which file is wrong.

The comparison becomes a function that returns an empty string when everything holds and a description otherwise. SwitchDrive's own checks, such as windows_hold and switched, work that way, so the tests read alike. It has to tell two failures apart: a result that does not exist, which means the command never produced it, and a result with other content. testkit::read_file returns an optional, so the first case is simply an empty optional, and I include the optional header for it. The loop collects every wrong file instead of stopping at the first.

Reading configuration 2 after a switch is also stronger evidence when the same emulator setup reads configuration 1 before it. I want one test that does both on one drive. SwitchDrive starts with configuration 1 in place and current, so the first run must give drive.content(name, 1) for each name, and the run after dswstrt with /2P must give drive.content(name, 2). For WIN.INI the expected WIN.TXT therefore changes from its configuration 1 content to its configuration 2 content between the two runs.

Running twice on one drive raises the question of stale results. If the second run somehow typed nothing, the files of the first run would still be there. They would hold configuration 1 and fail the comparison, but with a misleading message about the wrong content. The helper that starts DOSBox directly therefore removes the earlier results first, so a missing result is reported as missing. The hand-over goes through the starter and does not use that helper, but its drive is new and no DOSBox has run on it before.

The runs should also leave the drive as they found it, because the emulator is only meant to read the Windows files. Before the switch, drive.unswitched() after the DOSBox run states that configuration 1 is in place and that both saved configurations are untouched. After a direct run on the switched drive, drive.switched() does the same for the other state. In the hand-over test I use drive.windows_hold(2), which speaks only of the Windows files that DOSBox had open. The result files lie in the root of C:, outside the Windows files' folder, so they should not disturb these checks.

The test for a missing DOSBox or configuration file has to follow the new result names. It currently asserts that RESULT.TXT does not exist, and once no run writes that name the assertion would hold even if DOSBox had run. It therefore has to look for the result of each name in the layout, with the same "DOSBox ran" message. The status and error text it expects from the script stay as they are.

The comment at the top of the file describes the single WIN.INI result, so it needs the new behaviour too. The cost is two more DOSBox runs in the suite, each under the existing kLimit of 30 seconds. The mount line, the exit and the sound and display settings in the configuration remain the same, so the way DOSBox starts and leaves does not change for any of the tests.

@@ -1,11 +1,13 @@
 // Debian's DOSBox, without display or sound, on a drive the real starter switched:
 // the emulator reads the files the switch put back, and scripts/dosbox-reboot as
 // C:\SWAPDESK\REBOOT.COM starts it on the drive in the starter's place. Each DOSBox
-// run types WIN.INI into C:\RESULT.TXT and leaves; a run that hangs is killed.
+// run types every Windows file of the drive into a file of its own in C:\ (WIN.INI
+// into C:\WIN.TXT) and leaves; a run that hangs is killed.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 class DosBox {
  public:
   explicit DosBox(const SwitchDrive& drive) {
+    std::string types;
+    for (const std::string& name : drive.layout().names) {
+      types += "type C:\\WINDOWS\\SYSTEM\\" + name + " > C:\\" + result(name) + "\n";
+    }
     testkit::write_file(conf(), "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[midi]\nmpu401=none\nmididevice=none\n"
-                "[autoexec]\nmount c \"" + drive.root().string() + "\"\n"
-                "type C:\\WINDOWS\\SYSTEM\\WIN.INI > C:\\RESULT.TXT\nexit\n");
+                "[autoexec]\nmount c \"" + drive.root().string() + "\"\n" + types + "exit\n");
   }
   fs::path conf() const { return folder_.root() / "swapdesk.conf"; }
   // The drive's environment, with what DOSBox needs to run without a display.
@@ -35,6 +40,28 @@
     env.insert(env.end(), {"HOME=" + folder_.root().string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                            "SWD_DOSBOX_CONF=" + conf().string()});
     return env;
+  }
+
+  // The file in C:\ that a run types the Windows file `name` into.
+  static std::string result(const std::string& name) { return fs::path(name).stem().string() + ".TXT"; }
+  // Runs DOSBox itself on the drive, after removing the results of an earlier run.
+  testkit::Outcome run(const SwitchDrive& drive) const {
+    for (const std::string& name : drive.layout().names) fs::remove(drive.host(result(name)));
+    return testkit::run({.program = "/usr/bin/dosbox", .args = {"-conf", conf().string()}, .env = environment(drive), .cwd = drive.root()}, kLimit);
+  }
+  // Empty when a run typed every Windows file with its content in `config`, and
+  // says what is wrong otherwise.
+  static std::string typed(const SwitchDrive& drive, int config) {
+    std::string wrong;
+    for (const std::string& name : drive.layout().names) {
+      const std::optional<std::string> text = testkit::read_file(drive.host(result(name)));
+      if (!text) {
+        wrong += name + " was not typed\n";
+      } else if (*text != drive.content(name, config)) {
+        wrong += name + " is not that of configuration " + std::to_string(config) + ", it begins: " + text->substr(0, 60) + "\n";
+      }
+    }
+    return wrong;
   }
 
  private:
@@ -59,10 +86,25 @@
   ASSERT_EQ(switched.status, 0) << switched.err;
   ASSERT_EQ(drive.switched(), "");
 
-  const testkit::Outcome run =
-      testkit::run({.program = "/usr/bin/dosbox", .args = {"-conf", dosbox.conf().string()}, .env = dosbox.environment(drive), .cwd = drive.root()}, kLimit);
+  const testkit::Outcome run = dosbox.run(drive);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(testkit::read_file(drive.host("RESULT.TXT")), drive.content("WIN.INI", 2));
+  EXPECT_EQ(DosBox::typed(drive, 2), "");
+  EXPECT_EQ(drive.switched(), "") << "after DOSBox ran";
+}
+
+TEST_F(DosBoxTest, ReadsConfigurationOneBeforeTheSwitchAndTwoAfterIt) {
+  SwitchDrive drive(win_ini());
+  const DosBox dosbox(drive);
+  const testkit::Outcome before = dosbox.run(drive);
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  EXPECT_EQ(DosBox::typed(drive, 1), "");
+  EXPECT_EQ(drive.unswitched(), "") << "after DOSBox ran";
+
+  const testkit::Outcome switched = drive.dswstrt({"/2P"});
+  ASSERT_EQ(switched.status, 0) << switched.err;
+  const testkit::Outcome after = dosbox.run(drive);
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(DosBox::typed(drive, 2), "");
 }
 
 TEST_F(DosBoxTest, TheHandOverThroughRebootComStartsItOnTheRestoredDrive) {
@@ -74,7 +116,8 @@
   const testkit::Outcome run =
       testkit::run({.program = DSWSTRT_PATH, .args = {"/2P"}, .env = dosbox.environment(drive), .cwd = drive.root()}, kLimit);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(testkit::read_file(drive.host("RESULT.TXT")), drive.content("WIN.INI", 2)) << run.out << run.err;
+  EXPECT_EQ(DosBox::typed(drive, 2), "") << run.out << run.err;
+  EXPECT_EQ(drive.windows_hold(2), "") << "after DOSBox ran";
   EXPECT_EQ(drive.setting("SWD_CURRENT"), "2");
 }
 
@@ -96,7 +139,9 @@
     const testkit::Outcome run = testkit::run({.program = DOSBOX_REBOOT_PATH, .args = {}, .env = env, .cwd = drive.root()}, kLimit);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(drive.host("RESULT.TXT"))) << "DOSBox ran";
+    for (const std::string& file : drive.layout().names) {
+      EXPECT_FALSE(fs::exists(drive.host(DosBox::result(file)))) << "DOSBox ran";
+    }
   }
 }
 
